When a refused option value is quoted in a message, the limit on its length counts the bytes of the value, not what the message prints. A value of 40 escape characters is within the limit, yet it prints as 160 characters. Please hold the quoted text itself to the limit, so that a value is cut once its escapes make it too long, always between whole characters, and the message still says how many bytes it shows. A long value of stray UTF-8 continuation bytes should also show its beginning, where today it shows zero bytes. File names and escaped text stay uncut.

QuotedValue decides whether to cut by comparing argument.size() with kMostQuoted, which is 48. That is the size of the value as it was given, before any escaping. The text that reaches the message comes out of AppendEscaped, and there a single byte can become four characters, because AppendHex writes a backslash, an x and two digits. The limit is therefore applied to the wrong quantity as soon as a value contains anything that has to be escaped.

A value of 40 bytes of 0x1B shows this. Today 40 is not more than 48, so QuotedValue hands the value to Quoted, and 160 characters appear between the quotes with no remark about length. With 100 such bytes the value is cut to 48 bytes, but those 48 still print as 192 characters. The limit exists to keep a refused value within what a terminal line shows, and neither result does that.

The way the cut is found has a second weakness. The loop in QuotedValue starts at 48 and steps back while the byte at that position looks like a UTF-8 continuation byte. This is right for well-formed text, where it steps back three bytes at most. For a value of 100 bytes of 0x80, however, every byte looks like a continuation byte, so the loop runs down to 0 and the message reads '...' (the first 0 of 100 bytes). The user learns nothing about the value that was refused.

Both problems have the same cause: the cut is chosen before the escaping, by code that does not know how the escaping divides the text. AppendEscaped already goes through the text one character at a time, and it treats a malformed byte as a unit of its own. It is the one place that knows both where a unit ends and how long its printed form is, so I want the limit to be enforced there.

I considered escaping the whole value first and then cutting the result at 48. That would need a search for a safe place in the escaped text, so as not to leave half of an escape such as \x1, and the number of source bytes shown would have to be worked out backwards. It would also escape all of a very long value only to discard most of it. Another way is to compute the printed length in a separate function, but then two functions would have to agree on every escaping rule.

So AppendEscaped takes a fourth parameter, most, and returns how many bytes of the text it took. In each round it remembers the size of out, appends one unit, and checks whether the total appended has passed most. If it has, it resizes out back to the remembered size and stops. An escape is thus either printed whole or left out, and the same holds for a multi-byte character. The total is measured from the size of out at entry, so the opening quote does not count towards the 48, just as it does not today.

For that check to stand in one place, each round needs a single way out. At present the branch for bytes from 0x80 up removes its own prefix in two places and then continues, while the ASCII branches share a removal of one byte at the bottom. I move the non-ASCII branch into a helper, AppendBeyondAscii, which appends one character or one malformed byte and returns its length. The conditions for C1, for bidirectional controls and for malformed bytes stay as they are, and so do the escapes they produce.

QuotedValue then becomes simpler. It appends with kMostQuoted as the limit and compares the returned count with argument.size(). If they are equal, the whole value fitted and only the closing quote is missing; otherwise the existing wording follows with the returned count. The 40 bytes of 0x1B now give twelve escapes, exactly 48 characters, followed by ...' (the first 12 of 40 bytes). The 100 bytes of 0x80 likewise show twelve escapes and report the first 12 of 100 bytes.

Values that need no escaping keep their present results. Their printed form is as long as their source, so 48 letters still appear whole, and a run of 131072 digits is still cut after 48. With 47 letters followed by a two-byte character, today's loop steps back to 47; the new code appends the character, finds 49 bytes, takes it back and also reports 47. An empty value never enters the loop, returns 0, which equals its size, and prints as two quotes.

One consequence is worth accepting knowingly. A quote or a backslash is escaped to two characters, so a value of 48 bytes with one apostrophe near its start now prints 49 characters and is cut, although it passes whole today. The remark about the cut is longer than the character it saves, but that is already true of a plain value of 49 bytes. I prefer one limit with one meaning to a second threshold. The limit also remains a count of bytes rather than of columns, so text in wide or accented characters is cut where it is cut now.

Quoted and Escaped must not start cutting anything, since the former quotes file paths for the recipe and output messages, where the whole name matters. They pass kNoLimit, which is std::string_view::npos, and no string can grow past that. I pass it explicitly instead of giving the parameter a default, so that each caller says which behaviour it wants. The public signatures stay the same, so the callers in the option handling need no change.

A test should pin down the two examples above and the boundary between them. Forty-six letters and a newline print as exactly 48 characters and must stay whole, while 47 letters and a newline must be cut to the first 47 of 48 bytes. A case with a bidirectional control across the limit should show that its twelve-character escape is dropped as a unit. A long path with control characters passed to Quoted should still come out complete.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// For AppendEscaped: the text is appended whole, however long it gets.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 void AppendHex(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -54,33 +57,41 @@
             (second == 0x81 && third >= 0xA6 && third <= 0xA9));
 }
 
+// Appends what stands at the front of text when its first byte is 0x80 or more: one character,
+// or one byte that is no part of well-formed UTF-8. Returns how many bytes of text that is.
+std::size_t AppendBeyondAscii(std::string& out, std::string_view text) {
+    const std::size_t length = SequenceLength(text);
+    // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
+    const bool c1 = length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+                    static_cast<unsigned char>(text[1]) <= 0x9F;
+    const bool bidi = length == 3 && IsBidiControl(text);
+    if (length != 0 && !c1 && !bidi) {
+        out.append(text.substr(0, length));
+        return length;
+    }
+    const std::size_t escaped = length == 0 ? 1 : length;
+    for (std::size_t i = 0; i < escaped; ++i) {
+        AppendHex(out, static_cast<unsigned char>(text[i]));
+    }
+    return escaped;
+}
+
 // Appends text with control characters escaped: C0, DEL, C1 (U+0080 to U+009F, which
 // terminals obey as commands, CSI among them) and the bidirectional controls. A byte that is no
 // part of well-formed UTF-8 is escaped too, as a terminal in another encoding may take it for a C1
-// control.
-void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-    while (!text.empty()) {
-        const char c = text[0];
+// control. Stops before the character that would bring what is appended, escapes included, past
+// most bytes, and returns how many bytes of text it took.
+std::size_t AppendEscaped(std::string& out, std::string_view text, bool quote, std::size_t most) {
+    const std::size_t start = out.size();
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t before = out.size();
+        const char c = text[taken];
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
         if (byte >= 0x80) {
-            const std::size_t length = SequenceLength(text);
-            // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
-            const bool c1 =
-                length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-            const bool bidi = length == 3 && IsBidiControl(text);
-            if (length == 0 || c1 || bidi) {
-                const std::size_t escaped = length == 0 ? 1 : length;
-                for (std::size_t i = 0; i < escaped; ++i) {
-                    AppendHex(out, static_cast<unsigned char>(text[i]));
-                }
-                text.remove_prefix(escaped);
-            } else {
-                out.append(text.substr(0, length));
-                text.remove_prefix(length);
-            }
-            continue;
-        }
-        if (c == '\n') {
+            length = AppendBeyondAscii(out, text.substr(taken));
+        } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
@@ -92,36 +103,37 @@
         } else {
             out += c;
         }
-        text.remove_prefix(1);
+        if (out.size() - start > most) {
+            out.resize(before);
+            break;
+        }
+        taken += length;
     }
+    return taken;
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view argument) {
     std::string quoted = "'";
-    AppendEscaped(quoted, argument, true);
+    AppendEscaped(quoted, argument, true, kNoLimit);
     return quoted + "'";
 }
 
 std::string QuotedValue(std::string_view argument) {
-    if (argument.size() <= kMostQuoted) {
-        return Quoted(argument);
+    // The limit holds for the text as the message shows it, so escapes count at their full length.
+    std::string quoted = "'";
+    const std::size_t shown = AppendEscaped(quoted, argument, true, kMostQuoted);
+    if (shown == argument.size()) {
+        return quoted + "'";
     }
-    // Cut where a character begins, so that no sequence is split into escapes.
-    std::size_t shown = kMostQuoted;
-    while (shown > 0 && (static_cast<unsigned char>(argument[shown]) & 0xC0) == 0x80) {
-        --shown;
-    }
-    std::string quoted = "'";
-    AppendEscaped(quoted, argument.substr(0, shown), true);
     return quoted + "...' (the first " + std::to_string(shown) + " of " +
            std::to_string(argument.size()) + " bytes)";
 }
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
-    AppendEscaped(escaped, text, false);
+    AppendEscaped(escaped, text, false, kNoLimit);
     return escaped;
 }
 
